PrintableName promises names fit for messages and listings, with control characters shown as "?". That holds only for control characters that take one byte in UTF-8. A stored name containing a byte that Windows-1250 leaves undefined, such as 0x81, still puts an invisible character into the text. The person reading the message then sees a name that looks like another one, or cannot tell why it is odd. Such bytes should show as "?" too, one for each byte. Letters with diacritics must print as they do today, and which names are accepted for storing or restoring must not change.

PrintableName decodes the whole stored name to UTF-8 and then walks the result one char at a time, replacing any char below 32 or equal to 0x7F with "?". The comment inside the loop states the limit openly: only single-byte control characters become "?". The header promises more, because it says that control characters show as "?" and makes no exception for the ones that need two bytes in UTF-8.

The gap matters because of how the code page treats undefined bytes. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. The CodePage class documents that such a byte reads as a C1 control or a private-use character, so that it can be written back unchanged. That suits table data, but it means that Decode can return a character with no visible form. A C1 control is U+0080 to U+009F, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 0x7F, so the loop passes both.

Such names are not rejected earlier. IsPlainFileName refuses bytes below 32, 0x7F and the listed punctuation, and 0x81 is none of these. A member can therefore legitimately carry one. The backup reader puts PrintableName into the label of each member, and the archive tool prints it in its listing, so the invisible character ends up in front of a person.

Take the stored name made of "Data\a", the byte 0x81 and ".dbf", and assume that 0x81 reads as the C1 control U+0081. Today PrintableName returns "Data\a", then the bytes 0xC2 0x81, then ".dbf", which on many displays looks exactly like "Data\a.dbf". The result I want is "Data\a?.dbf", with a single "?" for the single odd byte, so that the reader can see that something is there.

The tempting small fix is to widen the byte test in the existing loop to cover 0x80 to 0x9F, and it would be wrong. Those values are also ordinary continuation bytes. The letter ă is 0xE3 in Windows-1250 and 0xC4 0x83 in UTF-8, so that test would replace the second byte with "?" and leave a lone 0xC4 behind, which is invalid UTF-8. The decision has to be made on whole characters.

The code page is single-byte, so whole characters are easy to get: each stored byte decodes to one character, independently of its neighbours. I can decode the name one byte at a time, look at the UTF-8 of that one character, and append either the character or "?". This needs no UTF-8 parser in this file. It also gives exactly one "?" for each hidden byte, whereas replacing chars in the decoded text would give two for a C1 control.

Another way would be to test the stored bytes against a list of the five undefined values before decoding. I prefer not to, because the decoded character is what reaches the message, and CodePage already decides what an undefined byte becomes. A second list used in the logic here would have to agree with that table. I mention the five values in a comment on NameCodePage as an explanation, but no condition depends on them.

For the test itself I use a small table of character ranges, each given by the UTF-8 of its first and last character. UTF-8 sorts in code point order when compared as unsigned bytes, and std::string_view compares char data that way, so two comparisons decide each range. The ranges are U+0000 to U+001F, U+007F, U+0080 to U+009F, and the private-use block U+E000 to U+F8FF. The first two are what the loop replaces today, so those results stay the same. The third closes the gap described above.

The private-use range goes slightly further than the word "control" in the header. I include it because CodePage names both outcomes for an undefined byte without saying which applies to Windows-1250. It is probably the C1 form for this code page, but a private-use character would be just as useless in a message. Covering both makes the behaviour hold for either outcome.

I leave IsPlainFileName's conditions alone. Refusing undefined bytes there would also make the example name look tidy, but it would turn a display problem into a file that can no longer be backed up or restored. Such a byte survives decoding and encoding, so there is no reason to refuse it. I only add a sentence to its comment saying that these bytes are let through, since that is the reason PrintableName has to deal with them.

The edge cases are few. An empty name gives an empty string, as it does now. A NUL byte falls in the first range and still becomes "?", which matters because the archive tool prints the result through c_str(). The no-break space is 0xC2 0xA0, just above the end of the C1 range, so it is kept. Decoding byte by byte creates a short temporary string for each character, which is negligible for file names.

A test should pin the example with 0x81 and repeat it for the other four undefined bytes, expecting one "?" each time. It should also check that a name containing 0xE3 and 0xFE still prints ă and ţ intact, because ă is precisely the letter that a careless byte test would damage. A tab, a NUL and 0x7F should each still give "?". Finally, PlaceOf should still accept the name containing 0x81, so that the display rule stays separate from the rule for valid names.

@@ -3,8 +3,9 @@
  * those names. StoredName encodes a file's own name and prefixes the given folder. PlaceOf splits
  * a stored name at its first backslash, accepts only the two known folders followed by a plain
  * name, and decodes it back under a root. Both go through IsPlainFileName, so writing and reading
- * apply one rule. ComparableName folds names for duplicate detection, and PrintableName makes them
- * fit for messages.
+ * apply one rule. ComparableName folds names for duplicate detection. PrintableName makes them fit
+ * for messages: it decodes them and shows "?" for each character that has no visible form, whether
+ * it is a control character or what a byte undefined in Windows-1250 decodes to.
  */
 #include "admin/archive_names.h"
 
@@ -19,8 +20,33 @@
 
 constexpr char kSeparator = '\\';
 
-// Stored names are in Windows-1250, the workshop's code page.
+// Stored names are in Windows-1250, the workshop's code page. It leaves 0x81, 0x83, 0x88, 0x90 and
+// 0x98 undefined; Decode turns such a byte into a C1 control or a private-use character, which
+// Encode writes back unchanged.
 const dbf::CodePage& NameCodePage() { return dbf::CodePage::ForNumber(1250); }
+
+// A run of characters, given by the UTF-8 of its first and last one. UTF-8 compared as strings
+// sorts in code point order, so a character is in the run when it compares between the two.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that have no visible form in a message. The last two ranges are what an undefined
+// byte of the code page may decode to.
+constexpr std::array<CharRange, 4> kUnprintable = {{
+    {std::string_view("\0", 1), "\x1F"},  // U+0000–U+001F, C0 controls
+    {"\x7F", "\x7F"},                     // U+007F, DEL
+    {"\xC2\x80", "\xC2\x9F"},             // U+0080–U+009F, C1 controls
+    {"\xEE\x80\x80", "\xEF\xA3\xBF"},     // U+E000–U+F8FF, private use
+}};
+
+// `utf8` holds exactly one character.
+bool IsUnprintable(std::string_view utf8) {
+  return std::any_of(kUnprintable.begin(), kUnprintable.end(), [&](const CharRange& range) {
+    return utf8 >= range.first && utf8 <= range.last;
+  });
+}
 
 // Names Windows opens as devices whatever their extension.
 bool IsDeviceName(std::string_view name) {
@@ -44,7 +70,8 @@
   return std::none_of(name.begin(), name.end(), [&](char c) {
     const auto b = static_cast<unsigned char>(c);
     // Control bytes, 0x7F and the listed punctuation are refused, including both slashes, so a
-    // name can never hold a path.
+    // name can never hold a path. Bytes the code page leaves undefined are let through, because
+    // they survive decoding and encoding; PrintableName hides them in messages.
     return b < 32 || b == 0x7F || kForbidden.find(c) != std::string_view::npos;
   });
 }
@@ -104,11 +131,19 @@
 }
 
 std::string PrintableName(std::string_view storedName) {
-  std::string text = NameCodePage().Decode(storedName);
-  for (char& c : text) {
-    // Decoded UTF-8 bytes of multi-byte characters are 0x80 or above, so only single-byte control
-    // characters become "?".
-    if (static_cast<unsigned char>(c) < 32 || c == 0x7F) c = '?';
+  const dbf::CodePage& page = NameCodePage();
+  std::string text;
+  text.reserve(storedName.size());
+  for (std::size_t at = 0; at < storedName.size(); ++at) {
+    // The code page is single-byte, so every stored byte decodes to one character on its own. The
+    // check needs the whole character: 0x83 is the end of a C1 control in "\xC2\x83", but also the
+    // second byte of the letter ă, "\xC4\x83".
+    const std::string character = page.Decode(storedName.substr(at, 1));
+    if (IsUnprintable(character)) {
+      text += '?';
+    } else {
+      text += character;
+    }
   }
   return text;
 }
